When a store answers a push with a 5xx status and a Retry-After header giving a number of seconds, the retry loop ignores that number. It keeps to its own backoff of at most 250 ms, so an overloaded store gets the remaining tries almost at once and the push is likely to fail.

The next try should wait as long as the store asks, up to a limit of five seconds, and never less than the normal backoff. A caller whose context ends during such a longer wait should get control back promptly. Error texts, status codes and retry counts should stay the same.

`WithBackoff` chooses its pause without looking at the answer. After a recoverable failure with tries left, it sleeps for `wait` and then doubles that value up to `kMaxBackoff`. The constants are 30 ms, 250 ms and ten tries, so the nine pauses add up to about 1.7 seconds. A store that sends 503 with `Retry-After: 2` has said when it expects to be ready, yet most of the tries fall inside those two seconds.

The information is lost early. `OnHeader` receives every header line of the answer, but it acts only on the empty line that ends a block and on lines that start with `HTTP/`. `StoreStream` then turns a code from 500 to 599 into a plain `RecoverableError`, which carries a cause and nothing else. The header therefore has to be noted in `OnHeader`, carried by the error, and used where the pause is chosen.

For carrying it, I derive `RetryAfterError` from `RecoverableError` and keep it local to this source file. `IsRecoverable` and `GetHttpStatusCode` both recognise the marker through `dynamic_cast`, so a derived class passes for one, and its text is still the cause's text. The alternative is a new field on `RecoverableError` itself, but that widens a public class for something that only this retry loop needs. `StoreStream` creates the derived error only when the wait is above zero, so any other 5xx answer gives the same plain marker as now.

For reading it, curl offers `CURLINFO_RETRY_AFTER`, but handles are reused between exchanges, and I would have to check that every curl version we build against clears the old value. `Exchange` belongs to one transfer, and `OnHeader` already resets its fields at each new status line. If I keep the value there, a number from an interim block cannot leak into the final answer. The name is compared with `base::EqualFold`, because HTTP/2 sends header names in lower case.

`ParseRetryAfter` accepts only digits after trimming. The header may also hold a date, but turning a date into a wait depends on the local wall clock agreeing with the store's. A date therefore gives zero, and the normal backoff applies, as it does today. An empty or malformed value is treated the same way. The running value is cut to the limit at every digit, so a very long number cannot overflow the duration.

The limit, `kMaxRetryAfter`, is five seconds. Without one, a store that answers `Retry-After: 3600` would hold the calling thread and its compressed buffer for an hour per try. With the limit, nine pauses take at most 45 seconds, which is long but bounded. A store that asks for more than five seconds is simply tried again after five.

The context needs separate thought. The present sleep uses `base::Background()` on purpose, and its comment says that the next try sees that the context has ended. That is acceptable for at most 250 ms but not for seconds, so the longer sleep takes `ctx` instead. If the context ends during it, the loop goes round once more, and the check at its top should then return the context's error, as happens when the context ends during a short pause. Ordinary pauses keep their uninterrupted sleep.

Two inputs show the difference. Suppose the first try gets 503 with `Retry-After: 2`. Today the loop sleeps 30 ms and sends again. With the change, the parsed wait of 2 seconds is larger than 30 ms, so it sleeps 2 seconds, while `wait` still doubles to 60 ms for later failures. Now suppose the header is `Retry-After: 120`. Today the pause is again 30 ms. With the change, the digits give 1 second, then 12 seconds cut to 5, then 5 again, so the pause is 5 seconds. `Retry-After: 0` gives the plain marker and 30 ms in both cases.

Other callers should notice little. The v2 queue calls `StoreStream` directly, so its pauses do not come from this loop, and the error it receives has the same text and status code. A 429 stays a plain `HttpError` and is not retried, even if it carries the header. The v1 publisher goes through the two Send functions, so its pushes can now take longer against a store that asks for it. The comment on `WithBackoff` in the header describes only the 30 ms to 250 ms pauses and deserves a sentence about this later.

Tests should use the fake clock with a server that answers 503 and the header once and then succeeds. They should check that no second request arrives before the asked time and that the retry count is 1. Further cases are a lower-case header name, a value above the limit, a date, and a value of 0. One more test should cancel the context during a long pause and expect the context's error without the clock being advanced.

@@ -38,6 +38,33 @@
 constexpr size_t kErrorBodyLimit = 256;
 // A handle returned while the list is this long is closed instead of kept.
 constexpr size_t kMaxIdleHandles = 1000;
+// The longest wait before another try that a store can ask for with Retry-After; a larger number
+// is cut to this.
+constexpr base::Duration kMaxRetryAfter = std::chrono::seconds(5);
+
+// A recoverable answer whose Retry-After header asked for a wait. WithBackoff looks for it when it
+// chooses how long to sleep; to everyone else it is a RecoverableError like any other.
+class RetryAfterError : public RecoverableError {
+ public:
+  RetryAfterError(base::Error cause, base::Duration wait) : RecoverableError(std::move(cause)), wait_(wait) {}
+  base::Duration Wait() const { return wait_; }
+
+ private:
+  base::Duration wait_;
+};
+
+// The wait a Retry-After value asks for, at most kMaxRetryAfter. Only a number of seconds is
+// understood; a date, which would depend on both wall clocks agreeing, gives zero like any other
+// text.
+base::Duration ParseRetryAfter(std::string_view value) {
+  base::Duration wait = base::Duration::zero();
+  for (char c : base::TrimAsciiSpace(value)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return base::Duration::zero();
+    // Cut at every digit, so a long number cannot overflow.
+    wait = std::min<base::Duration>(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return wait;
+}
 
 // Reason phrases of the registered status codes, for answers that carry
 // none (HTTP/2 has no reason phrase).
@@ -359,6 +386,7 @@
   std::string status_text;
   bool answered = false;   // a final status line and its headers have arrived
   std::string error_body;  // first kErrorBodyLimit bytes
+  base::Duration retry_after = base::Duration::zero();  // from Retry-After; zero if none was usable
 };
 
 size_t ReadBody(char* buf, size_t size, size_t n, void* user) {
@@ -389,9 +417,15 @@
   // An empty line ends a header block. It counts as the answer only from status 200 up, so the end
   // of a 100 Continue block does not.
   if ((line == "\r\n" || line == "\n") && x->status >= 200) x->answered = true;
+  // Names are compared without regard to case, since HTTP/2 sends them in lower case.
+  if (size_t colon = line.find(':');
+      colon != std::string_view::npos && base::EqualFold(line.substr(0, colon), "Retry-After")) {
+    x->retry_after = ParseRetryAfter(line.substr(colon + 1));
+  }
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line (after 100 Continue, for instance): start over.
     x->error_body.clear();
+    x->retry_after = base::Duration::zero();
     x->answered = false;
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -564,7 +598,10 @@
                                    base::New("server returned HTTP status " + status_text + ": " + std::string(first)));
   // Among the answers, 500 to 599 alone are marked for another try; a 429, for example, is
   // returned as a plain HttpError.
-  if (code >= 500 && code <= 599) return base::Make<RecoverableError>(err);
+  if (code >= 500 && code <= 599) {
+    if (x.retry_after > base::Duration::zero()) return base::Make<RetryAfterError>(err, x.retry_after);
+    return base::Make<RecoverableError>(err);
+  }
   return err;
 }
 
@@ -591,8 +628,15 @@
     --left;
     // There is no wait after the last failure, since no try follows it.
     if (left > 0) {
-      // Not cut short by the context: the next try sees it has ended.
-      clock.Sleep(base::Background(), wait);
+      auto* asked = dynamic_cast<const RetryAfterError*>(err.Node());
+      if (asked && asked->Wait() > wait) {
+        // The store asked for more than the usual wait. This can take seconds, so the end of the
+        // context cuts it short.
+        clock.Sleep(ctx, asked->Wait());
+      } else {
+        // Not cut short by the context: the next try sees it has ended.
+        clock.Sleep(base::Background(), wait);
+      }
       wait = std::min(wait * 2, kMaxBackoff);
     }
   }
